When a filter child fails a file, the reason given is often vague or wrong. A child that crashes partway through its reply is reported as having sent an unreadable reply and been stopped, so the crash is hidden. A reply that really is malformed is reported without saying what was wrong with it, and a failed `--version` run is just as vague. Worse, a child that closes its socket but keeps running blocks its worker forever. Reasons should say what happened, keeping the existing wording for malformed replies and missing version lines as their beginning, and a lingering child should be killed after a few seconds.

The weak point is how a failed reply becomes a reason. `receive_reply` has three outcomes: `reply`, `ended` and `malformed`. It returns `ended` only when the socket finishes before a single byte has arrived. Once any byte is in the buffer, an end of the socket counts as `malformed`, both in the header loop and in the loop that collects the report lines.

`run` then treats `malformed` as a child that is alive and talking nonsense. It sends SIGKILL, calls `end()`, discards the string that `end()` returns, and says "vorlen's reply does not read as one; it was stopped". For a child that crashed halfway through its reply, that sentence is misleading. The child died by itself, and its wait status, which names the signal, is thrown away.

Suppose the child sends `0 120 10`, a newline and the four bytes `12:3`, and then dies of SIGSEGV. Today the header is accepted, the second loop wants 10 bytes and has 4, `receive_more` returns 0, and the user reads that the reply does not read as one. With the new code the reason is "vorlen was killed by signal SIGSEGV in the middle of its reply (after 4 of 10 bytes of its report lines)". That points at a crash in the filter and not at a protocol mismatch.

So I need a fourth outcome, `cut_short`, for a socket that finishes after the reply has begun. `ended` keeps its meaning of nothing received, and its reason for a child that dies at once stays the string from `end()`. `malformed` is left for replies whose bytes are wrong: no newline within the allowed header size, a header line that `parse_header` rejects, or surplus bytes after the announced length.

The malformed cases deserve details too. If a program answers with the line `usage: vorlen FILE`, today's reason gives no hint of it. The new one keeps the present sentence as its beginning and continues with `: its header line is "usage: vorlen FILE", not three numbers from 0 up`. Keeping the old sentence in front means that anyone who searches the output for it still finds it.

Quoting a child's bytes in a diagnostic needs care, because they can hold control characters or run to thousands of bytes. `shown_path` already makes a string fit for one line by writing control bytes, backslashes and invalid UTF-8 as escapes, so I reuse it and do not write a second escaper. A quote covers at most 40 bytes of the text and gets an ellipsis when there is more. A multibyte character cut at that limit shows up as an escaped byte, which is harmless.

Each fault has to be described where the reader still knows the byte counts. Passing a further output string through one long function would work, but the buffer, the announced length and the fault all belong to the reading of one reply. A small `ReplyReader` class holds them, with one method for the header and one for the report lines. The conditions under which a reply is accepted do not change, and neither does the newline that is supplied when the last report line lacks one.

There is a trap in reporting the real ending. For a truncated reply the present code kills first, so `end()` returns promptly. If I simply drop that kill, a child that closed its socket but goes on running would block the worker in `reap`. The `ended` case already has this problem: it calls `end()` without a kill, and `end()` waits without any limit. Keeping the kill for truncated replies is no answer either, because a SIGKILL of our own could then be reported as the cause.

Checking once with `WNOHANG` is not enough, since a dying process closes its descriptors slightly before it can be waited for. A single check straight after the end of the socket could find a crashing child still running. So `ends_soon` polls `waitid` with `WNOHANG | WNOWAIT`, starting with pauses of 1 ms that double up to 50 ms, for at most 5 seconds. A pidfd with `poll` would avoid the sleeps, but it depends on a newer kernel and would need a fallback for a path that matters only when a child ends.

The wait belongs in `end()` itself, after it closes the socket. A child that is merely waiting for the next file then sees end of input and can leave normally, and every user of `end()` gets the same bound, including the destructor, which the header describes as ending the child and waiting for it. If the child is still there after 5 seconds it gets SIGKILL, and the reason says that it did not end when its socket closed and was stopped. The cost is that a normal shutdown may notice the child's exit a few milliseconds late.

`WNOWAIT` matters because of the signal watcher. The child has to stay unreaped until `reap` has removed it from the list, or the watcher could signal a recycled pid. Polling without reaping keeps that order. If `waitid` fails with anything but `EINTR`, there is no child to wait for, so `ends_soon` returns true, no kill is sent, and `reap` is left to deal with it as it does today.

`filter_version` has the same vagueness. One condition covers a killed process, a nonzero exit status, unreadable output, empty output and a missing final newline, and all five give "its --version gave no version line". I keep that sentence and append the particular fault. A program that exits with status 3 now gives "its --version gave no version line: it ended with exit status 3". The wording for exit statuses and signals moves into `ending`, which `FilterProcess::end` uses as well. The error from `read_whole` has to be taken before `close`, which could overwrite `errno`.

Callers need no change. The worker passes `&reply` and `&why` to `run` and gets a bool back, and the startup code passes a string to `filter_version`. Both still get false in the same cases, only with a fuller reason. A caller can notice the longer texts, the different reason for a truncated reply, and the 5 second limit, which also applies to a child that would have ended by itself later than that.

Tests should use a stand-in filter that writes to its standard input, which is the socket. One should send a partial report and kill itself, and expect the signal name and the byte counts. Others should send a bad header line, and surplus bytes in the same write as a valid reply. One should close the socket and sleep, and expect the file to fail after about 5 seconds without blocking the run. For `--version`, a nonzero exit, empty output and a line without a newline each need their own check, along with one that an ordinary version line is still accepted.

@@ -6,7 +6,10 @@
 // source and the temporary file as descriptors (SCM_RIGHTS), and reads back
 // one reply, `STATUS WRITTEN LENGTH\n` and LENGTH bytes of report lines. A
 // child that dies, or answers with anything else, fails that one file and
-// is started again for the next.
+// is started again for the next. The reason given for the file says how the
+// child ended and how far its reply had come, or what was wrong with the
+// reply. Once its socket is closed, a child has a few seconds to end by
+// itself; one that stays longer is killed, so it never holds up its worker.
 //
 // SIGINT, SIGTERM and SIGHUP (those not inherited ignored) are blocked in
 // every thread and taken by one watcher thread with sigwait, so no work
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,14 @@
 
 // A reply's header is three decimal numbers; anything longer is no header.
 constexpr std::size_t longest_header = 64;
+
+// The most bytes of a child's output that a reason quotes.
+constexpr std::size_t longest_quote = 40;
+
+// How long a child may take to end once its socket is closed, and the
+// longest pause between two looks at whether it has.
+constexpr std::chrono::milliseconds longest_ending{5000};
+constexpr std::chrono::milliseconds longest_pause{50};
 
 std::atomic<int> caught_signal{0};
 
@@ -101,6 +113,23 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Whether a child ends within longest_ending; it is left to be reaped. One
+// look is not enough: a process closes its files a moment before it can be
+// waited for, so a child may still seem to run when its socket has ended.
+bool ends_soon(pid_t child) {
+    const auto limit = std::chrono::steady_clock::now() + longest_ending;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        siginfo_t info{};
+        int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (result == 0 && info.si_pid == child) return true;
+        if (result != 0 && errno != EINTR) return true;     // no such child: nothing to wait for
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
 }
 
 // The signal mask a filter starts with: nothing blocked.
@@ -163,6 +192,18 @@
     return name != nullptr ? "SIG" + std::string(name) : std::to_string(signal);
 }
 
+// How a process ended, from its wait status, to follow its name.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + signal_name(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of what a child wrote, in quotes and fit for one line.
+std::string quoted(const std::string& text) {
+    std::string shown = shown_path(text.substr(0, longest_quote));
+    return "\"" + shown + (text.size() > longest_quote ? "...\"" : "\"");
+}
+
 bool send_file(int socket, int input_fd, int output_fd) {
     char request = 'F';
     struct iovec part = {&request, 1};
@@ -208,26 +249,82 @@
     return true;
 }
 
-enum class Received { reply, ended, malformed };
-
-Received receive_reply(int socket, FilterReply* reply) {
-    std::string buffer;
-    std::size_t line_end;
-    while ((line_end = buffer.find('\n')) == std::string::npos) {
-        if (buffer.size() > longest_header) return Received::malformed;
-        ssize_t got = receive_more(socket, &buffer);
-        if (got <= 0) return buffer.empty() ? Received::ended : Received::malformed;
-    }
-    long long length = 0;
-    if (!parse_header(buffer.substr(0, line_end), reply, &length)) return Received::malformed;
-    buffer.erase(0, line_end + 1);
-    while (buffer.size() < static_cast<unsigned long long>(length)) {
-        if (receive_more(socket, &buffer) <= 0) return Received::malformed;
-    }
-    if (buffer.size() != static_cast<unsigned long long>(length)) return Received::malformed;
-    if (!buffer.empty() && buffer.back() != '\n') buffer += '\n';
-    reply->reports = std::move(buffer);
-    return Received::reply;
+// What came of waiting for a reply: a whole one; the end of the socket
+// before any byte of it, or after some; or bytes that are no reply.
+enum class Received { reply, ended, cut_short, malformed };
+
+// Reads one reply from a child's socket and keeps what was wrong with it.
+// An error of the socket counts as its end: a child that dies with the
+// request unread gives ECONNRESET.
+class ReplyReader {
+public:
+    explicit ReplyReader(int socket) : socket_(socket) {}
+
+    Received read(FilterReply* reply) {
+        Received header = read_header(reply);
+        return header == Received::reply ? read_reports(reply) : header;
+    }
+
+    // How far a reply cut short had come, or why a malformed one is none.
+    const std::string& fault() const { return fault_; }
+
+private:
+    // Takes the header line off the buffer.
+    Received read_header(FilterReply* reply) {
+        std::size_t line_end;
+        while ((line_end = buffer_.find('\n')) == std::string::npos) {
+            if (buffer_.size() > longest_header) {
+                return failed(Received::malformed, "it starts with " + quoted(buffer_) + " and has no newline in its first " +
+                                                       std::to_string(buffer_.size()) + " bytes");
+            }
+            if (receive_more(socket_, &buffer_) > 0) continue;
+            if (buffer_.empty()) return Received::ended;
+            return failed(Received::cut_short, "after " + quoted(buffer_) + " of its header line");
+        }
+        std::string line = buffer_.substr(0, line_end);
+        if (!parse_header(line, reply, &length_)) {
+            return failed(Received::malformed, "its header line is " + quoted(line) + ", not three numbers from 0 up");
+        }
+        buffer_.erase(0, line_end + 1);
+        return Received::reply;
+    }
+
+    // Takes the report lines, of the length that the header gave.
+    Received read_reports(FilterReply* reply) {
+        const auto length = static_cast<unsigned long long>(length_);
+        while (buffer_.size() < length) {
+            if (receive_more(socket_, &buffer_) > 0) continue;
+            return failed(Received::cut_short, "after " + std::to_string(buffer_.size()) + " of " +
+                                                   std::to_string(length) + " bytes of its report lines");
+        }
+        if (buffer_.size() > length) {
+            return failed(Received::malformed, quoted(buffer_.substr(length)) + " follows its " +
+                                                   std::to_string(length) + " bytes of report lines");
+        }
+        if (!buffer_.empty() && buffer_.back() != '\n') buffer_ += '\n';
+        reply->reports = std::move(buffer_);
+        return Received::reply;
+    }
+
+    Received failed(Received how, std::string fault) {
+        fault_ = std::move(fault);
+        return how;
+    }
+
+    int socket_;
+    std::string buffer_;            // received and not yet taken
+    long long length_ = 0;          // of the report lines, from the header
+    std::string fault_;
+};
+
+// What is wrong with a finished --version run that wrote `text`; empty when
+// nothing is. `read_error` is the errno of reading the text back, or 0.
+std::string version_fault(int status, int read_error, const std::string& text) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "it " + ending(status);
+    if (read_error != 0) return std::string("cannot read what it wrote: ") + std::strerror(read_error);
+    if (text.empty()) return "it wrote nothing";
+    if (text.back() != '\n') return "it wrote " + quoted(text) + " without a newline at the end";
+    return {};
 }
 
 }  // namespace
@@ -260,10 +357,14 @@
 std::string FilterProcess::end() {
     close(socket_);
     socket_ = -1;
+    // A child that waits for a file now reads the end of its input and ends;
+    // one that does not end would keep this worker waiting for good.
+    bool stopped = !ends_soon(child_);
+    if (stopped) kill(child_, SIGKILL);
     int status = reap(child_);
     child_ = -1;
-    if (WIFSIGNALED(status)) return "vorlen was killed by signal " + signal_name(WTERMSIG(status));
-    return "vorlen ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (stopped) return "vorlen did not end when its socket closed and was stopped";
+    return "vorlen " + ending(status);
 }
 
 bool FilterProcess::send(int input_fd, int output_fd, std::string* why) {
@@ -280,13 +381,18 @@
 
 bool FilterProcess::run(int input_fd, int output_fd, FilterReply* reply, std::string* why) {
     if (!send(input_fd, output_fd, why)) return false;
-    switch (receive_reply(socket_, reply)) {
+    ReplyReader reader(socket_);
+    switch (reader.read(reply)) {
     case Received::reply: return true;
     case Received::ended: *why = end(); return false;
+    case Received::cut_short:
+        // Not killed first: how the child ended by itself is the reason.
+        *why = end() + " in the middle of its reply (" + reader.fault() + ")";
+        return false;
     case Received::malformed:
         kill(child_, SIGKILL);
         end();
-        *why = "vorlen's reply does not read as one; it was stopped";
+        *why = "vorlen's reply does not read as one; it was stopped: " + reader.fault();
         return false;
     }
     return false;
@@ -306,14 +412,15 @@
     int status = run_program(program, {"--version"}, output);
     int saved = errno;
     std::string text;
-    bool read = status >= 0 && read_whole(output, &text);
+    int read_error = status >= 0 && !read_whole(output, &text) ? errno : 0;
     close(output);
     if (status < 0) {
         *why = std::string("cannot run it: ") + std::strerror(saved);
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read || text.empty() || text.back() != '\n') {
-        *why = "its --version gave no version line";
+    std::string fault = version_fault(status, read_error, text);
+    if (!fault.empty()) {
+        *why = "its --version gave no version line: " + fault;
         return false;
     }
     *version = text.substr(0, text.find('\n'));
